In the keys part of hmi_test, activity on other keys disturbs the wait for the requested one. A key that is held down or stuck stretches the ten seconds allowed, so the "no press within 10 s" line can be untrue. If events keep arriving quickly enough, the wait does not end at all and CTRL+C goes unnoticed. Each key should get ten seconds of real time from its prompt, and CTRL+C should work while other keys are busy. Releases and repeats should not take queue places from presses. Stuck keys are exactly what this test should survive.

wait_for_key measures its limit by counting empty polls. The outer for loop adds kPollMs to waited only after the inner while loop ends, and the inner loop ends only when molt_message_queue_get returns something other than MoltStatusOk. Time in which reads succeed is therefore never counted. The pipe check sits in the outer loop as well, so a stop request also has to wait until a read comes back empty.

That works on a quiet keypad, but this command exists to find faulty keys. The input service sends a Repeat every 150 ticks while a key is held, and one tick is one millisecond. A stuck key therefore feeds the queue for the whole walk. The loop discards those events with continue, yet each of them restarts the 100 ms read without adding anything to waited.

With one wrong key held down, an event arrives at 0 ms, the next read times out at 100 ms and adds 100, and the following read is cut off by the Repeat at 150 ms. So 100 ms are counted for every 150 ms that pass, and the limit of 10000 is reached after about 15 seconds. The failure line still says "no press within 10 s". Under the new lines the same key gets 10 seconds, because the limit is compared with the tick count.

The worse case is two stuck keys. Each key probably repeats on its own schedule, so their events can be 75 ms apart. Every read then succeeds before its 100 ms are over, the inner loop never exits, waited stays at 0 and the pipe is never checked again. The user can neither wait for the failure nor leave with CTRL+C. After the change the wait still ends at 10000 ms, and the pipe is checked at least about every 100 ms apart from the time spent printing.

I take the start tick once the prompt has been flushed and derive the remaining time from molt_get_tick, which kernel.h declares and the file already includes. Subtracting unsigned 32-bit values gives the right elapsed time even when the tick count wraps during the wait. For example, a start of 0xFFFFFF00 and a current tick of 0x00000100 give 512 ms elapsed and 9488 ms left. Comparing against a precomputed end tick would need extra care at that point, so I prefer the difference.

The two nested loops become one, in which each pass checks the pipe, then the remaining time, and then reads at most one press. Simply adding a pipe check to the inner loop would cure the CTRL+C problem but leave the time wrong. Adding kPollMs after every successful read would err the other way, because a read that returns after 5 ms would be charged as 100 ms. The clock is the only measure here that does not depend on how events are spaced.

The read timeout is the smaller of kPollMs and the time left, so the last read does not run past the limit. With 30 ms left it blocks for up to 30 ms. Because the function returns Failed as soon as nothing is left, the read is never called with a timeout of 0. The poll length keeps its other role of limiting how long a stop can go unnoticed while no key is pressed.

I also move the test for InputTypePress from wait_for_key into on_input. The walk has no use for other event types, yet today they share the 16 places with the presses. If output stalls for a few seconds while a key is held, its repeats can probably fill the queue, and then the press being asked for is dropped. Returning early in the callback is cheap, which matters because it runs in the publisher's thread with the channel's lock held. The filter alone would not be enough, since repeated presses of a wrong key could still stretch a limit based on empty polls.

One consequence needs weighing. A correct press that is still queued behind a wrong one when the time runs out no longer counts, whereas the present inner loop drains the queue first. This needs printing to stall right at the limit, and I accept it because draining would make the end of the wait depend on the keypad again. A press that arrives during the last read still passes. The "got ..., waiting for ..." line keeps its text, and a release of the previous key is still not reported as a wrong key.

A test should feed Repeat events 75 ms apart and expect Failed after 10000 ms, then do the same with ETX waiting on the pipe and expect Stopped on the next pass. A third case should publish more than 16 repeats before the walk reads anything, followed by the right press, and expect Passed. Wrong presses 150 ms apart should also fail at 10 seconds instead of 15, which pins down the clock separately from the filter.

@@ -17,14 +17,28 @@
 
 namespace {
 
-// With polls of 100 ms this allows 100 empty polls for each key.
+// The time each key gets, measured by the clock from its prompt, however many events arrive.
 constexpr uint32_t kKeyWaitMs = 10000;
+// Limits a single queue read, so that a stop is noticed soon even while no key is pressed.
 constexpr uint32_t kPollMs = 100;
+
+// The milliseconds left for a key whose wait began at tick `start`, 0 once they are used up. One
+// tick is one millisecond, and the unsigned difference stays right when the tick count wraps.
+uint32_t key_time_left(uint32_t start) {
+    const uint32_t waited = molt_get_tick() - start;
+    return waited < kKeyWaitMs ? kKeyWaitMs - waited : 0;
+}
 
 // The context is the queue made in walk_keys. The timeout of 0 means the publisher is never held
 // up here: when all 16 places are taken, the event is dropped and the result ignored on purpose.
 // The queue copies sizeof(InputEvent) bytes from the message.
 void on_input(const void* message, void* context) {
+    // Only presses count in the walk. The walk moves on at the press, so the release of the
+    // previous key usually arrives while the next one is awaited, and a held or stuck key repeats
+    // all the time. Neither may be taken for a wrong key or use up places that a press needs.
+    if (static_cast<const InputEvent*>(message)->type != InputTypePress) {
+        return;
+    }
     (void)molt_message_queue_put(static_cast<MoltMessageQueue*>(context), message, 0);
 }
 
@@ -32,35 +46,38 @@
 // while a stop ends the whole walk.
 enum class Step { Passed, Failed, Stopped };
 
-// Waits for a press of `key`; other keys are named and ignored.
+// Waits up to kKeyWaitMs for a press of the key `pin`. Other keys are named and ignored; they
+// neither prolong the wait nor keep a stop from being noticed.
 Step wait_for_key(PipeSide* pipe, MoltMessageQueue* queue, const InputPin& pin) {
     print_format("Press %s\r\n", pin.name);
     molt_thread_stdout_flush();
-    // The time passes inside the queue read, which blocks for up to kPollMs; there is no separate
-    // delay. waited grows once a read has come back empty, and then the pipe is checked again.
-    for (uint32_t waited = 0; waited < kKeyWaitMs; waited += kPollMs) {
+    const uint32_t start = molt_get_tick();
+    // Each pass checks the pipe and the clock and then takes at most one press, so neither a stop
+    // nor the end of the time has to wait until the keypad is quiet.
+    while (true) {
         if (cli_is_pipe_broken_or_is_etx_next_char(pipe)) {
             return Step::Stopped;
         }
+        const uint32_t left = key_time_left(start);
+        if (left == 0) {
+            return Step::Failed;
+        }
+        // The time passes inside the queue read; there is no separate delay. The last read is
+        // shortened to what is left.
+        const uint32_t timeout = left < kPollMs ? left : kPollMs;
         InputEvent event;
-        while (molt_message_queue_get(queue, &event, kPollMs) == MoltStatusOk) {
-            // The walk moves on at the press, so the release of the previous key usually arrives
-            // while the next one is awaited. Skipping everything but presses keeps it from being
-            // reported as a wrong key.
-            if (event.type != InputTypePress) {
-                continue;
-            }
-            if (event.key == pin.key) {
-                return Step::Passed;
-            }
-            print_format("  got %s, waiting for %s\r\n", input_get_key_name(event.key), pin.name);
-            molt_thread_stdout_flush();
+        if (molt_message_queue_get(queue, &event, timeout) != MoltStatusOk) {
+            continue;
         }
+        if (event.key == pin.key) {
+            return Step::Passed;
+        }
+        print_format("  got %s, waiting for %s\r\n", input_get_key_name(event.key), pin.name);
+        molt_thread_stdout_flush();
     }
-    return Step::Failed;
 }
 
-// Gives the events a queue of their own for the length of the walk. The queue has to exist before
+// Gives the presses a queue of their own for the length of the walk. The queue has to exist before
 // the subscription, because on_input may be called as soon as it is made.
 bool walk_keys(PipeSide* pipe, unsigned* failed) {
     MoltPubSub* events = static_cast<MoltPubSub*>(molt_record_open(RECORD_INPUT_EVENTS));
